The recognizer tests mostly judge fitted solids by volume, face counts or z extent. The table of primitives, fillets and holes would accept a solid of the right volume in the wrong place, the raised cone could come back upside down, and the mirrored boss could land on the wrong side of the mirror plane. These tests and the plate with a box on top should also pin down where the solids lie. Please also cover exactly fitted shapes away from the origin or on another axis, a cone that widens upward, and a block with an off-centre hole, as built and mirrored.

The table test records a volume, a number of solids and a number of remaining faces for each case, and the loop ends by comparing `SolidsVolume(result)` with `c.Volume`. None of those numbers depends on position. If the recognizer returned the 100x60x40 box shifted by its own length, the volume would still be 240000 and the case would pass. For a tool that replaces shells with solids fitted to them, the place of a solid matters as much as its size.

The mirrored rows show the weakness best. The mirrored box and the box as built expect the same volume, 240000, so a result that ignores the reflection satisfies both rows. The separate mirrored boss has the same problem: the cylinder is built on an axis at x = 20 and reflected through x = 0, yet its check only compares the volume with that of a cylinder of radius 10 and height 30. A cylinder left at x = 20 would be accepted.

The raised cone is subtler. Its bounding box is checked at z = 5 and z = 25, but a frustum with its radii swapped occupies exactly the same z range. It also has the same volume, because the frustum formula is symmetric in the two radii. So neither a volume nor a z extent can tell the right cone from one standing on its narrow end.

One quantity covers all of these, namely the centre of mass. It moves with the solid, it changes sign under the mirror, and for a cone it sits nearer the wide end. `BRepGProp::VolumeProperties` already yields it along with the mass, so it comes from the same computation that the `Volume` helper of the test support uses.

I consider bounding boxes as the alternative, since the cone test already uses them. They are exact enough for planar solids, but on curved faces a box may carry a margin that depends on how the bounds are obtained, and it still misses a flipped cone. Corner coordinates would also add six numbers per table row where a centre adds three. I keep the existing bound checks and put centres beside them.

`ToolCase` therefore gets a `Centre` next to `Volume`, described in the same way as belonging to the solids together. `SolidsCentre` sums the properties of the solids with `GProp_GProps::Add`, so it is weighted by volume and stays meaningful if a row ever expects more than one solid. The tests that look at a single solid use `Centre` on one shape.

Most expected centres can be read off the dimensions. A box gives (50, 30, 20), the cylinder gives (0, 0, 15), and the two mirrored blocks give (-50, 30, 20). The hole in `HoledBlock` runs along the block's vertical centre line, so it leaves the centre alone. The horizontal fillet row expects the volume of the whole box, 240000, and its centre is accordingly that of the whole box, not that of the filleted input.

The vertical fillet needs a little arithmetic, because the fitted prism keeps the rounded corner. The fillet of radius 5 takes 25 - 25π/4 off the section, about 5.365. About the fillet's axis at (95, 55), the first moment of that area is 125/2 - 125/3, which is 125/6, along x and y alike. Subtracting this from the moments of the 6000 section gives a centre near (49.956, 29.974, 20). The offset from the box centre is about 0.04 in x, well above the tolerance, so the row also notices a rounding at the wrong corner.

For the frustum, the height of the centre above the base is h(R² + 2Rr + 3r²) / (4(R² + Rr + r²)). With radii 10 and 4 and height 20 this is about 7.308, so the raised cone must have its centre at z of about 12.308. The upside-down frustum would have it at about 17.692. Today both pass the bounds 5 and 25; with the centre check only the first does. The formula serves the table and the raised cone, so it becomes a small function, `FrustumCentreHeight`.

For the mirrored boss the expected centre is (-20, 0, 15). A result that forgot the mirror has its centre at x = 20, which the present volume check accepts and the new check rejects by 40 units.

The plate test states in its comment that the first solid is the plate less the boss's footprint and the second is the boss down to the plate's top. Only the first volume is asserted next to that comment. The boss is 20x20x30 standing on z = 10, so its own volume is 12000 and its centre is (50, 50, 25), while the plate's part has its centre at (50, 50, 5). Asserting these turns the comment into something the test enforces, including which solid comes first.

The table inputs are mostly built at the origin along z, and there a mistake in carrying a position over can cancel out. A separate test takes shapes that the recognizer should reproduce exactly and compares the single fitted solid with its input. It covers a box built away from the origin, a box placed by a location, a cylinder along x, a cone widening from 4 to 10, and a block with its hole at (20, 15). For that last block the centre moves to about (51.040, 30.520, 20), so a hole put back in the middle would be seen, and its mirror image needs the opposite x. Comparing with the input's own centre avoids writing a formula for each case.

These placed shapes probably follow the same fitting path as their counterparts in the table, because the tool's header describes prisms reaching to the opposite faces and solids built on full-turn cylinder and cone faces. I leave rotated boxes out, since how the voxel grid affects their depth would still have to be checked.

The tolerance is an absolute 1e-3 in model units. It is loose enough to absorb numerical integration over curved faces and small differences in a fitted depth, and it is far below any misplacement worth catching: the smallest one the cases are meant to reveal is the fillet's offset of about 0.026 in y. The volume checks keep their relative 1e-6, so size is held just as tightly as before and the centre adds position on top of it.

@@ -32,6 +32,7 @@
     std::function<TopoDS_Shape()> Make;
     int Solids;
     double Volume;      // of the solids together
+    gp_Pnt Centre;      // centre of mass of the solids together
     int RemainingFaces; // faces in the compound
 };
 
@@ -44,24 +45,76 @@
     return volume;
 }
 
+// The centre of mass of one solid. Unlike the volume it tells where the solid is, and for
+// a cone which end is the wide one.
+gp_Pnt Centre(const TopoDS_Shape& solid)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(solid, props);
+    return props.CentreOfMass();
+}
+
+// The centre of mass of the solids together, each weighted by its volume.
+gp_Pnt SolidsCentre(const Recognised& result)
+{
+    GProp_GProps total;
+    for (const TopoDS_Shape& solid : result.Solids) {
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(solid, props);
+        total.Add(props);
+    }
+    return total.CentreOfMass();
+}
+
+// Height of a cone frustum's centre of mass above its base of radius `base`.
+double FrustumCentreHeight(double base, double top, double height)
+{
+    return height * (base * base + 2 * base * top + 3 * top * top) /
+           (4 * (base * base + base * top + top * top));
+}
+
+// Absolute, in model units: above the error of integrating over curved faces, and far
+// below any misplacement the tests look for.
+const double CentreTolerance = 1e-3;
+
+void ExpectSameCentre(const gp_Pnt& actual, const gp_Pnt& expected)
+{
+    EXPECT_NEAR(actual.X(), expected.X(), CentreTolerance);
+    EXPECT_NEAR(actual.Y(), expected.Y(), CentreTolerance);
+    EXPECT_NEAR(actual.Z(), expected.Z(), CentreTolerance);
+}
+
 } // namespace
 
 TEST(ApproximateParametricRecognizer, TableOfPrimitivesFilletsAndHoles)
 {
+    // What the vertical fillet r 5 takes off the 100x60 section at the corner (100, 60):
+    // the area, and its first moment about the fillet's axis (95, 55), equal in x and y.
+    const double cut = 25.0 - 25.0 * M_PI / 4.0;
+    const double cutMoment = 125.0 / 6.0;
     const ToolCase cases[] = {
-        {"box 100x60x40", [] { return BRepPrimAPI_MakeBox(100, 60, 40).Shape(); }, 1, 240000.0, 0},
-        {"cylinder r 10 h 30", [] { return BRepPrimAPI_MakeCylinder(10, 30).Shape(); }, 1, M_PI * 100 * 30, 2},
+        {"box 100x60x40", [] { return BRepPrimAPI_MakeBox(100, 60, 40).Shape(); }, 1, 240000.0,
+         gp_Pnt(50, 30, 20), 0},
+        {"cylinder r 10 h 30", [] { return BRepPrimAPI_MakeCylinder(10, 30).Shape(); }, 1, M_PI * 100 * 30,
+         gp_Pnt(0, 0, 15), 2},
         {"cone R 10 to 4, H 20", [] { return BRepPrimAPI_MakeCone(10, 4, 20).Shape(); }, 1,
-         M_PI * 20 / 3 * (100 + 40 + 16), 2},
+         M_PI * 20 / 3 * (100 + 40 + 16), gp_Pnt(0, 0, FrustumCentreHeight(10, 4, 20)), 2},
         {"box with a vertical edge filleted r 5",
          [] { return FilletedBox(100, 60, 40, 5, [](const gp_Pnt& m) { return m.X() > 99 && m.Y() > 59; }); }, 1,
-         240000.0 - (25.0 - 25.0 * M_PI / 4.0) * 40.0, 0},
+         240000.0 - cut * 40.0,
+         gp_Pnt((6000.0 * 50 - cut * 95 - cutMoment) / (6000.0 - cut),
+                (6000.0 * 30 - cut * 55 - cutMoment) / (6000.0 - cut), 20),
+         0},
+        // The fillet is dropped: the solid is the whole box.
         {"box with a horizontal top edge filleted",
          [] { return FilletedBox(100, 60, 40, 5, [](const gp_Pnt& m) { return m.Z() > 39 && m.Y() > 59; }); }, 1,
-         240000.0, 0},
-        {"block with a through hole r 8", [] { return HoledBlock(); }, 1, 240000.0 - M_PI * 64 * 40, 0},
-        {"the mirrored holed block", [] { return Mirrored(HoledBlock()); }, 1, 240000.0 - M_PI * 64 * 40, 0},
-        {"the mirrored box", [] { return Mirrored(BRepPrimAPI_MakeBox(100, 60, 40).Shape()); }, 1, 240000.0, 0},
+         240000.0, gp_Pnt(50, 30, 20), 0},
+        {"block with a through hole r 8", [] { return HoledBlock(); }, 1, 240000.0 - M_PI * 64 * 40,
+         gp_Pnt(50, 30, 20), 0},
+        {"the mirrored holed block", [] { return Mirrored(HoledBlock()); }, 1, 240000.0 - M_PI * 64 * 40,
+         gp_Pnt(-50, 30, 20), 0},
+        {"the mirrored box", [] { return Mirrored(BRepPrimAPI_MakeBox(100, 60, 40).Shape()); }, 1, 240000.0,
+         gp_Pnt(-50, 30, 20), 0},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,6 +124,7 @@
         EXPECT_EQ(CountOf(result.Remaining, TopAbs_FACE), c.RemainingFaces);
         ASSERT_EQ(static_cast<int>(result.Solids.size()), c.Solids);
         EXPECT_NEAR(SolidsVolume(result), c.Volume, 1e-6 * c.Volume);
+        ExpectSameCentre(SolidsCentre(result), c.Centre);
     }
 }
 
@@ -95,6 +149,8 @@
     coneBox.Get(x0, y0, z0, x1, y1, z1);
     EXPECT_NEAR(z0, 5.0, 1e-6);
     EXPECT_NEAR(z1, 25.0, 1e-6);
+    // The wide end is at the bottom: an upside-down cone has the same volume and bounds.
+    ExpectSameCentre(Centre(cone.Solids[0]), gp_Pnt(0, 0, 5 + FrustumCentreHeight(10, 4, 20)));
 }
 
 TEST(ApproximateParametricRecognizer, BSplineCylinderIsRecognisedAndSizedByItsBoundary)
@@ -132,6 +188,8 @@
     const Recognised result = Recognise(boss);
     ASSERT_EQ(result.Solids.size(), 1u);
     EXPECT_NEAR(Volume(result.Solids[0]), M_PI * 100 * 30, 1e-6 * M_PI * 100 * 30);
+    // On the mirrored side of x = 0, not where the original stood.
+    ExpectSameCentre(Centre(result.Solids[0]), gp_Pnt(-20, 0, 15));
 }
 
 TEST(ApproximateParametricRecognizer, PlateWithABoxOnTopGivesTheSameResultOnEveryRun)
@@ -147,6 +205,9 @@
     // boss's footprint, then the boss down to the plate's top.
     ASSERT_EQ(first.Solids.size(), 2u);
     EXPECT_NEAR(Volume(first.Solids[0]), 96000.0, 1e-6 * 96000.0);
+    ExpectSameCentre(Centre(first.Solids[0]), gp_Pnt(50, 50, 5));
+    EXPECT_NEAR(Volume(first.Solids[1]), 12000.0, 1e-6 * 108000.0);
+    ExpectSameCentre(Centre(first.Solids[1]), gp_Pnt(50, 50, 25));
     for (int run = 0; run < 3; ++run) {
         const Recognised again = Recognise(plate);
         ASSERT_EQ(again.Solids.size(), first.Solids.size());
@@ -160,6 +221,38 @@
         total += Volume(solid);
     }
     EXPECT_NEAR(total, 96000.0 + 12000.0, 1e-6 * 108000.0);
+}
+
+TEST(ApproximateParametricRecognizer, ExactFitsLieWhereTheirInputLies)
+{
+    // Shapes that one solid reproduces exactly, placed so that a lost position, axis or
+    // direction moves the centre of mass.
+    struct PlacedCase
+    {
+        std::string Name;
+        TopoDS_Shape Shape;
+    };
+    const TopoDS_Shape block = BRepPrimAPI_MakeBox(100, 60, 40).Shape();
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(-300, 40, 12));
+    // Unlike the hole of HoledBlock, this one is off the block's centre line.
+    const TopoDS_Shape drill = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 15, -5), gp::DZ()), 8, 50).Shape();
+    const TopoDS_Shape offCentre = BRepAlgoAPI_Cut(block, drill).Shape();
+    const PlacedCase cases[] = {
+        {"box built away from the origin", BRepPrimAPI_MakeBox(gp_Pnt(200, -50, 7), 100, 60, 40).Shape()},
+        {"box placed by a location", block.Moved(TopLoc_Location(shift))},
+        {"cylinder along x", BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(200, -50, 30), gp::DX()), 10, 30).Shape()},
+        {"cone widening upward", BRepPrimAPI_MakeCone(4, 10, 20).Shape()},
+        {"block with an off-centre hole", offCentre},
+        {"the mirrored block with an off-centre hole", Mirrored(offCentre)},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Recognised result = Recognise(c.Shape);
+        ASSERT_EQ(result.Solids.size(), 1u);
+        EXPECT_NEAR(Volume(result.Solids[0]), Volume(c.Shape), 1e-6 * Volume(c.Shape));
+        ExpectSameCentre(Centre(result.Solids[0]), Centre(c.Shape));
+    }
 }
 
 TEST(ApproximateParametricRecognizer, OpenShellsFreeFacesAndWireBodiesPassUnchanged)
